A trade session belongs to its cookie, so a client can reconnect and go on under the same cookie. Today a key exchange on the older connection still ends that session, even though the newer connection has been using it since. The newer connection's next command is then told that the session ended.

A key exchange should end the connection's earlier session only if that connection was the last to use it, as the service's header comment promises. This should hold whether the exchange is agreed or refused. `sessions()` will then count the surviving session too.

The rule I want to restore is in the comment on `TradeService`: a session ends at the next key exchange of the connection that last used it, or once it has gone unused for the expiry. The present code follows a looser rule. `keyExchange` looks at `bond.cookie`, and if it is not 0 it calls `endSession` on that cookie. It never asks whether some other connection has taken the session over in the meantime.

The cause is that the tie is recorded on one side only. `command` writes `bond.cookie = cookie` on the connection that sent the command, so the newer connection learns about the session. The older connection's `Bond` keeps the same cookie, and the `Session` holds a key, a cookie, a sequence and `lastUsed`, but nothing about who used it. Two Bonds can therefore name one session, and either of them can end it.

Take connection A, which makes a session under cookie 7, and connection B, which then sends a valid command under cookie 7. Both Bonds now hold 7. When A performs another key exchange, the present lines see 7 in A's Bond and erase the session. B's next command under cookie 7 finds no session, so it gets the session-ended text, although B did nothing to end it.

With the new lines, A has number 1 and B has number 2. The session's `user` is 1 after A's key exchange and 2 after B's command. When A exchanges keys again, `earlier->user` is 2 and `bond.number` is 1, so the session stays and A only forgets the cookie. A gets a session of its own if the exchange is agreed, and B goes on under 7. If B never sends its command, `user` is still 1, the comparison holds, and the session ends exactly as it does today.

I considered clearing A's `Bond` at the moment B takes the session over. That would need a way from a session to another connection's context, and with it care about connections that have closed. A number stored in the session avoids this, because a number that belongs to a closed connection is harmless: it just never matches again. Ending sessions when a connection closes would be wrong, since surviving a reconnect is the reason sessions are found by cookie.

For the number I use the count that `onConnect` already keeps. `++m_connections` gives each accepted connection a different value starting at 1, so it can never equal the 0 that a fresh `Session` starts with. `Connection::id()` would also be possible, but its uniqueness is decided by whoever creates the connection, while this count belongs to the service that makes the comparison. The `Bond` has to receive its number before it is handed to `setContext`, so the increment moves ahead of that call. `connections()` still goes up by one per connection.

The place where `command` sets `user` matters. It sits beside `bond.cookie = cookie`, after the digest comparison, so a packet encrypted under the wrong key cannot take the session away from its rightful connection. If A later sends a valid command under the same cookie, `user` goes back to A, and from then on it is A's key exchange that ends the session and no longer B's. That is what "last used" should mean.

In `keyExchange` the check goes through `sessionOf`, which returns null for an unknown or expired cookie. In that case there is nothing left to end, and the code only resets `bond.cookie`. Both `sessionOf` and `endSession` lock the sessions mutex, so they are called one after the other with it free. The pointer is read before `endSession` runs and not afterwards. I keep `endSession` as it is, since its declaration is in the header and the decision belongs to the key exchange anyway. The reset of `bond.cookie` stays unconditional, because the connection has let go of its cookie either way, including when the mobile number turns out to be unknown and the exchange is refused.

One visible consequence is that `sessions()` can now be higher after a key exchange. In the example it gives 2, one session for B and a new one for A, where it gives 1 today. If B goes away without another key exchange, its session remains until the expiry, or until the limit in `dropExpired` pushes it out. I accept that, because it already applies to any session whose connection closes.

A test should pin down the takeover with two connections: A exchanges keys, B sends a command under A's cookie, A exchanges keys again, and B's next command still gets its normal answer while `sessions()` gives 2. A second case should use an unknown mobile number for A's later exchange, and B must survive that too. A third should let B's only packet fail the digest check and then expect A's exchange to end the session. The comments that describe the `Bond` also need correcting, because they say that the next key exchange always replaces the session.

@@ -3,8 +3,10 @@
  * connection's bytes, checks it and passes it on by type. A key exchange makes a session with an
  * AES key; commands are decrypted and checked under that key, then answered by the script, the
  * reply hook or an echo, while plain requests take a similar path without a key. Sessions are
- * found by cookie, and a connection's Bond remembers which one its next key exchange must end. The
- * two mutexes are not recursive, so a helper that locks one must be called with it free.
+ * found by cookie and may pass from one connection to another. A connection's Bond remembers the
+ * cookie it used last, and its next key exchange ends that session unless another connection has
+ * used it since. The two mutexes are not recursive, so a helper that locks one must be called with
+ * it free.
  */
 #include "Simulator/TradeService.h"
 
@@ -124,14 +126,22 @@
     uint32_t cookie { 0 };
     uint32_t sequence { 0 };
     double lastUsed { 0 };
+    // The Bond number of the connection that last used the session: the one whose key exchange made
+    // it, then whichever sent the latest command that passed its digest check. A key exchange on
+    // any other connection leaves the session alone.
+    int user { 0 };
     Session() = default;
     Session(const Session&) = delete;
     Session& operator=(const Session&) = delete;
     ~Session() { explicit_bzero(key, sizeof key); }
 };
 
-// The session the connection's last key exchange made, which its next one replaces.
+// The session the connection last made or used. Several Bonds may hold one cookie after a client
+// has reconnected; the session's user tells which of their connections may end it.
 struct TradeService::Bond : Connection::Context {
+    // Tells the connection from every other one of this service. Counted from 1, so it never equals
+    // the 0 a Session starts with.
+    int number { 0 };
     // 0 means that no session is tied to the connection; keyExchange never hands out 0 as a
     // cookie.
     uint32_t cookie { 0 };
@@ -226,10 +236,12 @@
 
 void TradeService::onConnect(Connection& connection)
 {
+    auto bond = std::make_unique<Bond>();
+    // The running count serves as the number, since it differs for each connection accepted.
+    bond->number = ++m_connections;
     // Must be in place before the first packet, since onReceive drops packets on a connection
     // without a Bond.
-    connection.setContext(std::make_unique<Bond>());
-    ++m_connections;
+    connection.setContext(std::move(bond));
     simLog("qel-sim: trade connection from %s", connection.peer().c_str());
 }
 
@@ -325,9 +337,15 @@
         if (a.mobile == number)
             account = &a;
 
-    // Whatever the outcome, the client has let go of its earlier cookie.
+    // Whatever the outcome, this connection has let go of its earlier cookie. The session behind it
+    // ends only if no other connection has used it since: a client that reconnected goes on under
+    // the same cookie, and a late key exchange on the old connection must not cut it off.
     if (bond.cookie) {
-        endSession(bond.cookie);
+        // Both calls take the sessions mutex themselves, so it must be free here. The pointer is
+        // not used again once endSession has run.
+        const Session* earlier = sessionOf(bond.cookie);
+        if (earlier && earlier->user == bond.number)
+            endSession(bond.cookie);
         bond.cookie = 0;
     }
     // Runs before the new session exists, so that neither the expiry nor the limit can take it
@@ -358,6 +376,7 @@
     }
     Session& session = *created;
     session.cookie = cookie;
+    session.user = bond.number;
     session.lastUsed = m_clock();
     bond.cookie = cookie;
 
@@ -426,8 +445,10 @@
         simLog("qel-sim: trade: command digest mismatch, dropped");
         return;
     }
-    // This connection's next key exchange replaces the session.
+    // The session passes to this connection: its next key exchange ends the session, and one on the
+    // connection that used it before no longer does.
     bond.cookie = cookie;
+    session.user = bond.number;
     fnd::ByteReader r(plainBody.data() + 16, size - 16);
     uint32_t sequence = r.u32();
     uint8_t compressed = r.u8();
